A malformed item in a quantization-table list or a sampling-factor list is refused without a word about what is wrong, whereas an out-of-range number gets a message that quotes it. Someone who types "0,1;1" or "4:2:1" has to guess which part was rejected.

When an item cannot be read, print a message that gives its position in the list, quotes it and says what form is expected. If the item contains a colon, name the subsampling schemes that are accepted. Which texts are accepted or refused must stay exactly as it is.

Both functions refuse a list for two different reasons, and only one of them is explained. In `apply_quant_table_selectors`, a number outside the allowed range leads to a `pm_message` call starting "Invalid quantization table number". The check just above it, which catches a missing number or a wrong character after the number, simply returns false. `apply_sampling_factors` has three such silent returns before it reaches `valid_sampling_factor`.

The silent case is the harder one for the user. An out-of-range number is easy to spot, but a stray semicolon or a forgotten second factor in a list of several items is not. The caller in setup.cpp only gets a bool, so it cannot know which item failed. Whatever it prints on false is probably general, though that still has to be checked, as does how the new line reads next to it. The position and text of the item are known only inside these loops, so the message belongs here.

Take the slot list "0,1;1". Today the first item reads as 0 and is stored. The second item reads as 1 followed by ';', so `separator_after` does not give a comma and the function returns false with no output. With the change it still returns false, but first it prints: Malformed quantization table number in item 2: "1;1". Each item is one number, as in 0,1,1. I count items from 1 because that is how a person counts them on a command line, so the message uses `ci + 1`.

The sampling list needs one more distinction. It also accepts names such as "4:2:0", but only when the name is the whole text. For "4:2:1" the present code reads 4, takes ':' as the cross, reads 2, and then returns false because the cross is not an 'x'. Telling that user to write factors like 2x1 would miss the point. If the item contains a colon, I therefore say that a scheme name must be the whole text and list the accepted names. The same sentence suits "4:2:2,1x1", where the name is a known one but does not stand alone.

I build that list of names from `kSamplingSchemes` instead of writing it into the message text. A scheme added to the table later then appears in the message without a second place to update. Accepting more spellings, for instance a scheme name followed by further pairs, would be another way to help. However, it would change which texts are valid, and the header describes a scheme name as the whole text. The fuzzer also passes both return values to its own checks, which probably model the present grammar, so I leave the grammar alone.

Quoting a whole item differs from quoting a number. A malformed item can hold any byte, including control characters that would disturb a terminal or split the message over several lines. `shown_item` therefore copies the item up to its comma and replaces every byte outside the range from space to '~' with '?'. That comparison works whether plain `char` is signed or unsigned: a high byte is either negative, and so below the space, or above '~'. A non-ASCII letter comes out as one or more question marks, which is acceptable in a list that should hold digits.

In the sampling loop I test for the cross right after the first number, before reading the second. The separate test for '\0' is then unnecessary, because the end of the text is neither 'x' nor 'X'. The code still never reads at `first.end + 1` when `first.end` is the terminator. The same conditions have to hold for acceptance as before; only the order of two of them changes, and `read_decimal` just reads a value, so the order has no effect on the result.

The range checks keep their place after the syntax checks. A text such as "5x1y" is therefore still treated as malformed and not as out of range, and it produces a single message. A missing second factor, as in "2x2,1", is reported as item 2 with "1" quoted. In "2,2x1" the first number is followed by a comma, so item 1 is quoted as "2" and the neighbouring item stays out of the message.

An empty item before a comma, as in ",1", is refused today because no number is found there. It is now reported as item 1 with empty quotes. I considered separate wording for that case, but the position and the expected form already make it clear. I also extend the comment at the top of the file, since it is now true that a refused list is always reported before the function returns false.

A test should capture the messages and check the two texts "0,1;1" and "4:2:1" together with their false results. It should also check "2x2,1" for the item number and the ordinary wording, and an item with a control byte for the '?' replacement. Finally, a valid list such as "2x2,1x1" should return true and print nothing.

@@ -1,6 +1,7 @@
 #include "compressor/component_strings.h"
 
 #include <cstring>
+#include <string>
 
 #include "toolkit/decimal_number.h"
 #include "toolkit/messages.h"
@@ -9,7 +10,9 @@
 // may stand between a number and the character that follows it. A number
 // beyond int is out of range like any other, and is echoed as typed. Every one
 // of the MAX_COMPONENTS entries of comp_info is written, whatever the image's
-// component count, and items past the last of them are ignored.
+// component count, and items past the last of them are ignored. A list that is
+// refused is always reported here, by the item or the number at fault, before
+// the function returns false.
 
 namespace {
 
@@ -23,6 +26,25 @@
 bool in_range(const DecimalNumber& number, long low, long high)
 {
     return number.fits && number.value >= low && number.value <= high;
+}
+
+// The item as typed, up to its comma, for a message. A byte that is not
+// printable ASCII shows as '?'.
+std::string shown_item(const char* item)
+{
+    std::string shown(item, std::strcspn(item, ","));
+    for (char& byte : shown)
+        if (byte < ' ' || byte > '~')
+            byte = '?';
+    return shown;
+}
+
+// Reports the item for component ci, which does not read as what its list
+// holds; the message counts items from 1. expected says what would be right.
+void report_malformed_item(const char* kind, int ci, const char* item, const char* expected)
+{
+    pm_message("Malformed %s in item %d: \"%s\".  %s", kind, ci + 1,
+               shown_item(item).c_str(), expected);
 }
 
 bool valid_sampling_factor(const DecimalNumber& factor)
@@ -59,6 +81,23 @@
     return nullptr;
 }
 
+// A colon in the item suggests a scheme name: an unknown one, or one that is
+// not the whole text.
+void report_malformed_factors(int ci, const char* item)
+{
+    std::string expected = "Each item is two factors, as in 2x1";
+    if (shown_item(item).find(':') != std::string::npos) {
+        expected = "A scheme name must be the whole text and one of";
+        const char* separator = " ";
+        for (const SamplingScheme& scheme : kSamplingSchemes) {
+            expected += separator;
+            expected += scheme.name;
+            separator = ", ";
+        }
+    }
+    report_malformed_item("sampling factors", ci, item, expected.c_str());
+}
+
 }  // namespace
 
 bool apply_quant_table_selectors(j_compress_ptr compressor, const char* text)
@@ -68,8 +107,11 @@
     for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
         if (*item != '\0') {
             const DecimalNumber number = read_decimal(item);
-            if (!number.found || separator_after(number) != ',')
+            if (!number.found || separator_after(number) != ',') {
+                report_malformed_item("quantization table number", ci, item,
+                                      "Each item is one number, as in 0,1,1");
                 return false;
+            }
             if (!in_range(number, 0, NUM_QUANT_TBLS - 1)) {
                 pm_message("Invalid quantization table number: %.*s.  "
                            "JPEG quantization tables are numbered 0..%d",
@@ -102,14 +144,15 @@
         int vertical = 1;
         if (*item != '\0') {
             const DecimalNumber first = read_decimal(item);
-            if (!first.found)
+            if (!first.found || (*first.end != 'x' && *first.end != 'X')) {
+                report_malformed_factors(ci, item);
                 return false;
-            const char cross = *first.end;
-            if (cross == '\0')
+            }
+            const DecimalNumber second = read_decimal(first.end + 1);
+            if (!second.found || separator_after(second) != ',') {
+                report_malformed_factors(ci, item);
                 return false;
-            const DecimalNumber second = read_decimal(first.end + 1);
-            if (!second.found || (cross != 'x' && cross != 'X') || separator_after(second) != ',')
-                return false;
+            }
             if (!valid_sampling_factor(first) || !valid_sampling_factor(second))
                 return false;
             horizontal = static_cast<int>(first.value);
